The recorder tests repeat the same steps by hand: opening a finished recording and decoding it, preparing a file in the recordings folder, and checking that nothing is left behind. A stop's outcome travels through fixture members that a test must reset before it can trust them. Most tests also hide why a recording failed to start. Please remove this repetition, so that each stop hands its own outcome to the test, and so that a recording that does not start or cannot be read back states the reason. Every existing check must stay.

The fixture already has one shared step, `stopAndWait`, but it returns nothing. Its completion writes `ok` into the member `succeeded` and the file size into the member `sizeAtCompletion`, and a test that checks the outcome reads those members afterwards. The outcome of a stop is therefore separated from the call that produced it, and it stays in the fixture until the next stop overwrites it.

The test for failures shows the cost. Before it stops a recorder that never started, it sets `succeeded = true`, because the member begins as false and a plain `EXPECT_FALSE(succeeded)` could pass on that initial value. That assignment has nothing to do with recording. It exists only to work around state that lives in the wrong place.

The second problem is repetition. Three tests construct a `QFile` on `recorder.path()`, assert that it opens, and pass `readAll()` to a decoder. Two tests create the folder with `mkpath`, open a file for writing and close it. Two tests check `isRecording()`, the recording's path and the same path with `.recording` appended. The suffix is thus spelled out twice, and the two copies could drift apart.

Starting a recorder is uneven as well. The test of the clock and the AAC test declare a `QString error` and stream it into the assertion, whereas the others that expect a start write a bare assertion such as `ASSERT_TRUE(recorder.record())`. `record` accepts an error pointer and gives a reason when it returns false, so the bare form throws away the one piece of information that explains a failed start.

I want `stopAndWait` to return its result. A small struct, `StopReport`, holds `succeeded` and `fileSize`, and the completion fills a local `std::optional<StopReport>`. The optional also replaces the separate `done` flag, because having a value is exactly what it means for the completion to have run. The two members then have no purpose and go away.

The size still has to be measured inside the completion, not after the wait. The point of that number is that the file is already whole when the completion runs, and measuring it later would weaken the check without anyone noticing. So `QFileInfo(stoppedPath).size()` stays in the lambda, and the comment about it stays there too.

If the completion never runs, `pumpUntil` returns false and the `EXPECT_TRUE` around it fails, as it does today. In that case `stopAndWait` returns a default report with `succeeded` false and `fileSize` -1. A test that expects an unsuccessful stop would accept that false, but the test as a whole still fails through the wait. Setting the flag to true beforehand is therefore no longer needed. The lambda captures a local by reference, just as it already does with `done`, so a completion arriving after the time limit is no safer and no more dangerous than before.

For starting, I choose a helper that returns `::testing::AssertionResult` instead of one that asserts internally. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a recorder that is not running. With the result returned, `ASSERT_TRUE(startRecording(recorder))` still stops the test at the caller's own line, and the failure carries the path and the text from `record`. The failure test keeps calling `record(&error)` directly, since there the refusal and its reason are what it examines.

For reading back, the helper picks the decoder from `recorder.settings().format`: `AacDecoder::decode` for `Format::Aac` and `WavFile::read` otherwise. I considered passing the decoder as an argument, but the recorder already knows its format, and an argument would let a test name the wrong one. Both functions take an error pointer, which the present calls leave unused, so the helper reports that text as well. It returns the optional, and the callers keep their `ASSERT_TRUE(audio)` before they dereference it.

The file-writing helper returns a bool so that the caller can assert on it. It creates the folder, opens the file and compares the number of bytes written with the size of the contents. Today the results of `mkpath` and of `sourceFile.write` are ignored, so this is slightly stricter about the setup. The `QFile` is local to the helper, so it is closed and flushed before the call returns, which matters because `FedAudioInput::wavFile` reads its file immediately.

Moving the leftover checks into one helper has a drawback: a failure points at a line in the helper, not at a line in the test. I add the recorder's path to each of the three messages, so `a.wav` and `gone.wav` can be told apart. These remain `EXPECT` checks, so all three are evaluated even when the first one fails.

Take the 2.5-second recording at 8000 Hz in one channel. It holds 20000 samples, which is 40000 bytes, and `WavFile::kHeaderSize` is 44. Under the present lines the completion sets `succeeded` to true and `sizeAtCompletion` to 40044, and the test reads both from the fixture. Under the new lines `stopAndWait` returns a report with `succeeded` true and `fileSize` 40044, and the expectations compare the same values.

Now take the recorder whose fed file `missing.wav` cannot be read. Today the flag is set to true, the stop overwrites it with false, and the test expects false. With the new lines the completion builds a report from the same `ok`, which is false, and the test expects false from that report directly. If instead `first.record()` were to refuse in the test that records `clip.wav` twice, the output today would say only that the expression is false. Afterwards it would also show the path of `clip.wav` and the reason given by `record`.

What the tests pin down must not move. The frame counts, the sizes, the meter levels, the comparison with the source samples and the order of the clock steps all keep their values. The helpers belong to the fixture, which `RecorderMeterTest` derives from, so the parameterised test can use `startRecording` without any further arrangement. No new header is needed, because `QDir`, `QFile`, `QFileInfo` and `std::optional` are already used in these tests.

@@ -43,17 +43,67 @@
     }
     QString path(const QString &name) const { return homePath() + QStringLiteral("/rec/") + name; }
 
+    // Writes a file into the recordings folder, which is made when missing; false when it cannot.
+    bool writeFile(const QString &name, const QByteArray &contents) const
+    {
+        QFile file(path(name));
+        return QDir().mkpath(path(QString())) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size();
+    }
+
+    // Starts the recorder; a refusal carries the reason that record() gives.
+    static ::testing::AssertionResult startRecording(AudioRecorder &recorder)
+    {
+        QString error;
+        if (recorder.record(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorder.path().toStdString() << ": " << error.toStdString();
+    }
+
+    // What a stop told its completion, and the size of the file at that moment.
+    struct StopReport
+    {
+        bool succeeded = false;
+        qint64 fileSize = -1;
+    };
+
     // Stops and waits for the completion, which reports on the main thread after the file is closed.
-    void stopAndWait(AudioRecorder &recorder)
-    {
-        bool done = false;
+    StopReport stopAndWait(AudioRecorder &recorder)
+    {
+        std::optional<StopReport> report;
         recorder.stop([&](bool ok, const QString &stoppedPath) {
-            done = true;
-            succeeded = ok;
             // The file is complete by now: its size is what the recording needs.
-            sizeAtCompletion = QFileInfo(stoppedPath).size();
+            report = StopReport{ok, QFileInfo(stoppedPath).size()};
         });
-        EXPECT_TRUE(support::pumpUntil([&] { return done; }));
+        EXPECT_TRUE(support::pumpUntil([&] { return report.has_value(); }));
+        return report.value_or(StopReport{});
+    }
+
+    // The audio in the file of a stopped recorder, decoded by the format it records in.
+    static std::optional<PcmAudio> readBack(const AudioRecorder &recorder)
+    {
+        QFile file(recorder.path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << recorder.path().toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        QString error;
+        std::optional<PcmAudio> audio = recorder.settings().format == AudioRecorder::Format::Aac
+            ? AacDecoder::decode(bytes, &error)
+            : WavFile::read(bytes, &error);
+        if (!audio)
+            ADD_FAILURE() << recorder.path().toStdString() << ": " << error.toStdString();
+        return audio;
+    }
+
+    // The recorder is idle and neither its file nor the temporary one exists.
+    static void expectNothingLeft(const AudioRecorder &recorder)
+    {
+        const QString target = recorder.path();
+        EXPECT_FALSE(recorder.isRecording()) << target.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".recording"))) << target.toStdString();
     }
 
     // Forwards to a source shared with the fixture, so each recorder can own its input.
@@ -72,8 +122,6 @@
     };
 
     int inputsMade = 0;
-    bool succeeded = false;
-    qint64 sizeAtCompletion = -1;
 };
 } // namespace
 
@@ -82,18 +130,15 @@
 TEST_F(AudioRecorderTest, RecordsWavAsTheClockMoves)
 {
     AudioRecorder recorder(path(QStringLiteral("voice.wav")), {});
-    QString error;
-    ASSERT_TRUE(recorder.record(&error)) << error.toStdString();
+    ASSERT_TRUE(startRecording(recorder));
     advance(1000);
     EXPECT_DOUBLE_EQ(recorder.currentTime(), 1.0);
     advance(1500);
-    stopAndWait(recorder);
-    EXPECT_TRUE(succeeded);
+    const StopReport stopped = stopAndWait(recorder);
+    EXPECT_TRUE(stopped.succeeded);
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(sizeAtCompletion, WavFile::kHeaderSize + 40000);
-    QFile file(recorder.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<PcmAudio> audio = WavFile::read(file.readAll());
+    EXPECT_EQ(stopped.fileSize, WavFile::kHeaderSize + 40000);
+    const std::optional<PcmAudio> audio = readBack(recorder);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->sampleRate, 8000);
     EXPECT_EQ(audio->channels, 1);
@@ -109,7 +154,7 @@
     const QString target = path(QStringLiteral("clip.wav"));
     {
         AudioRecorder first(target, {});
-        ASSERT_TRUE(first.record());
+        ASSERT_TRUE(startRecording(first));
         advance(500);
         EXPECT_FALSE(QFile::exists(target));
         stopAndWait(first);
@@ -117,7 +162,7 @@
     const qint64 firstSize = QFileInfo(target).size();
     EXPECT_EQ(firstSize, WavFile::kHeaderSize + 8000);
     AudioRecorder second(target, {});
-    ASSERT_TRUE(second.record());
+    ASSERT_TRUE(startRecording(second));
     advance(1000);
     EXPECT_EQ(QFileInfo(target).size(), firstSize);
     stopAndWait(second);
@@ -128,14 +173,10 @@
 TEST_F(AudioRecorderTest, RecordsAac)
 {
     AudioRecorder recorder(path(QStringLiteral("clip.aac")), {AudioRecorder::Format::Aac, 44100, 2});
-    QString error;
-    ASSERT_TRUE(recorder.record(&error)) << error.toStdString();
+    ASSERT_TRUE(startRecording(recorder));
     advance(3000);
-    stopAndWait(recorder);
-    EXPECT_TRUE(succeeded);
-    QFile file(recorder.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<PcmAudio> audio = AacDecoder::decode(file.readAll());
+    EXPECT_TRUE(stopAndWait(recorder).succeeded);
+    const std::optional<PcmAudio> audio = readBack(recorder);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->channels, 2);
     EXPECT_GE(audio->frameCount(), 3 * 44100);
@@ -169,7 +210,7 @@
                                   : FedAudioInput::silence());
     AudioRecorder recorder(path(QStringLiteral("meter.wav")), {});
     recorder.setMeteringEnabled(true);
-    ASSERT_TRUE(recorder.record());
+    ASSERT_TRUE(startRecording(recorder));
     EXPECT_EQ(recorder.peakPower(0), AudioRecorder::kSilenceDecibels);
     advance(100);
     recorder.updateMeters();
@@ -196,51 +237,36 @@
     QString error;
     EXPECT_FALSE(recorder.record(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.wav"))) << error.toStdString();
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_FALSE(QFile::exists(recorder.path()));
-    EXPECT_FALSE(QFile::exists(recorder.path() + QStringLiteral(".recording")));
-
-    QFile blocker(path(QStringLiteral("blocker")));
-    QDir().mkpath(path(QString()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    expectNothingLeft(recorder);
+
+    ASSERT_TRUE(writeFile(QStringLiteral("blocker"), QByteArray()));
     AudioRecorder blocked(path(QStringLiteral("blocker/b.wav")), {});
     EXPECT_FALSE(blocked.record(&error));
 
-    succeeded = true;
-    stopAndWait(recorder);
-    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(stopAndWait(recorder).succeeded);
 }
 
 // A WAV file as the source is recorded sample for sample; a cancelled recording leaves no file.
 TEST_F(AudioRecorderTest, FeedsFromWavFileAndCancels)
 {
     const PcmAudio source{8000, 1, QVector<qint16>(800, 1234)};
-    QDir().mkpath(path(QString()));
-    QFile sourceFile(path(QStringLiteral("source.wav")));
-    ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
-    sourceFile.write(WavFile::write(source));
-    sourceFile.close();
-    feed(FedAudioInput::wavFile(sourceFile.fileName()));
+    ASSERT_TRUE(writeFile(QStringLiteral("source.wav"), WavFile::write(source)));
+    feed(FedAudioInput::wavFile(path(QStringLiteral("source.wav"))));
 
     AudioRecorder recorder(path(QStringLiteral("copy.wav")), {});
-    ASSERT_TRUE(recorder.record());
+    ASSERT_TRUE(startRecording(recorder));
     advance(200);
     stopAndWait(recorder);
-    QFile copy(recorder.path());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const std::optional<PcmAudio> audio = WavFile::read(copy.readAll());
+    const std::optional<PcmAudio> audio = readBack(recorder);
     ASSERT_TRUE(audio);
     ASSERT_EQ(audio->frameCount(), 1600);
     EXPECT_EQ(audio->samples.mid(0, 800), source.samples);
     EXPECT_EQ(audio->samples.mid(800), QVector<qint16>(800, 0));
 
     AudioRecorder cancelled(path(QStringLiteral("gone.wav")), {});
-    ASSERT_TRUE(cancelled.record());
+    ASSERT_TRUE(startRecording(cancelled));
     advance(300);
     cancelled.cancel();
     advance(300);
-    EXPECT_FALSE(cancelled.isRecording());
-    EXPECT_FALSE(QFile::exists(cancelled.path()));
-    EXPECT_FALSE(QFile::exists(cancelled.path() + QStringLiteral(".recording")));
-}
+    expectNothingLeft(cancelled);
+}
